The tests never set how long a tun start must survive to count as up, so that limit goes unchecked. Cover a program that exits with an access-denied error after a delay: ok if it outlasts the limit, needs admin if it does not.

The launcher helper in the fixture fills executableFolder, runtimeFolder, dohResolver and stopLimit, and only stopLimit can be chosen by a test. SingboxLauncherOptions also has tunStartWindow, which defaults to 700 ms and is documented as the time after which a surviving TUN start counts as up. Because the helper leaves it out, every launcher it builds runs with that default, and no test built on it can show that the option has an effect.

I let the helper take the window as a second parameter. Its default is read from a default-constructed SingboxLauncherOptions, so calls such as launcher() and launcher(1s) keep the window they have today, and the number 700 is not repeated in the fixture. Building the options by hand inside the new test would also work, but it would duplicate the folders and the resolver. In the designated initialiser, tunStartWindow has to come before stopLimit, because that is the order in which the struct declares them.

The clearest check runs one profile against two windows. The fake program writes an access-denied line to stderr and exits with code 3 after 1000 ms. With a window of 100 ms, start should answer "ok", and the exit code 3 should then be readable from latestRun. With a window of 10 s, the exit falls inside the window, so the same profile should give "needs admin". Today the helper cannot express either launcher: launcher(5s, 100ms) does not compile, since it accepts a single argument.

Timing is the main risk. The gaps between 100 ms and 1000 ms, and between 1000 ms and 10 s, leave room for a slow machine. The long window should not cost ten seconds, because start probably returns as soon as the process ends, and the total stays under the 20 s default limit of runAsync in any case. In the short-window case, waiting for the exit also ensures that the first process is gone before the second launcher writes to the same runtime folder.

@@ -60,10 +60,13 @@
 
   // stop waits this long after asking the program to end before it kills it; the kill test passes
   // 1s to stay short.
-  SingboxLauncher launcher(std::chrono::milliseconds stopLimit = 5s) {
+  // A tun start counts as up once the program has survived tunStartWindow.
+  SingboxLauncher launcher(std::chrono::milliseconds stopLimit = 5s,
+                           std::chrono::milliseconds tunStartWindow = SingboxLauncherOptions{}.tunStartWindow) {
     return SingboxLauncher(SingboxLauncherOptions{.executableFolder = programs,
                                                   .runtimeFolder = runtime,
                                                   .dohResolver = "https://9.9.9.9/dns-query",
+                                                  .tunStartWindow = tunStartWindow,
                                                   .stopLimit = stopLimit});
   }
 
@@ -122,6 +125,25 @@
   }
 }
 
+// The same program, ending after one second, is up for a short window and a failed start for a long one.
+TEST_F(SingboxLauncherTest, ATunStartIsJudgedByWhetherItOutlastsTheStartWindow) {
+  const Json late = fakeProfile({{"stderr", {"FATAL start inbound/tun[tun-in]: open interface take: Access is denied."}},
+                                 {"exit_after_ms", 1000},
+                                 {"exit_code", 3}});
+  auto brief = launcher(5s, 100ms);
+  auto patient = launcher(5s, 10s);
+  runAsync([&]() -> QCoro::Task<void> {
+    const auto outlasted = co_await brief.start(late, SingboxMode::tun);
+    EXPECT_EQ(describe(outlasted), QStringLiteral("ok"));
+    const auto run = brief.latestRun();
+    EXPECT_TRUE(co_await run->waitForExit(5s));
+    EXPECT_EQ(run->exitCode(), 3);
+
+    const auto endedWithin = co_await patient.start(late, SingboxMode::tun);
+    EXPECT_EQ(describe(endedWithin), QStringLiteral("needs admin"));
+  });
+}
+
 TEST_F(SingboxLauncherTest, ASystemProxyStartIsUpAtOnceAndItsEarlyExitArrivesLater) {
   auto subject = launcher();
   runAsync([&]() -> QCoro::Task<void> {
